The table test for the memory image reads each resulting block only from its first address and compares only the number of blocks. A lookup that goes wrong in the middle of a joined block, a wrong byte total, or state that survives `clear()` would pass the table unnoticed. Nothing checks which block `overlap` gives when a range touches several.

Please have the table's rows check lookups at each address of a block and right beside it, the totals, and reuse after clearing. Also cover both ends of the address space, a piece that overlaps either neighbour of a gap, and overlap across several blocks.

The table turns a list of pieces into a text of refused indexes and resulting blocks, and `add_all` does the work. For each block it calls `image.at(first)`, compares the size with the block's length and compares the bytes with the counting pattern. After the loop it compares `block_count()` with the number of blocks seen. That is a good check of joining, but it asks the image very little, because every lookup starts at the first byte of a block.

Users of the image ask more than that. A captured pointer may address any byte of a block, and `at` promises the bytes from that address to the block's end. `address_of` promises the way back from a byte to its address, and `overlap` promises the block that shares a byte with a range. A block keeps spare room in front of its bytes so that descending pieces join cheaply, so each of these answers has to account for an offset. A mistake there would probably show only after particular joins, and the table is where the different joins are already gathered.

So I want the lookups checked inside `add_all`, where every row gets them, rather than in one more hand-written test with a few addresses. A small helper, `check_block`, takes the image, the first address and the length. For each address in the block it expects `at` to return exactly the rest of the block, `address_of` to return the same address for the first byte of that rest, and a one-byte `overlap` to return the block's first address and full length. The blocks in the table are short, so walking every address costs next to nothing, and I do not have to guess which offset is interesting.

The helper also looks at the two addresses directly beside the block. Blocks that touch are joined, so the byte before a block and the byte after it can belong to no block at all. Both `at` and `overlap` must therefore come back empty there. This catches an off-by-one at either end, and also a refused piece that left bytes behind next to a block.

The ends of the address space need care in the helper itself. I compute the last address as `first + (length - 1)`, which stays within 32 bits even for a block that ends at 0xffffffff. The lower neighbour is asked for only when `first` is not 0, and the upper one only when the last address is not 0xffffffff. Without those conditions the neighbour would wrap around to the other end of the space, and the check would ask about an unrelated address.

The row that starts with `{0xfffffffe, 2}` shows the difference. Its result is `refused 1; fffffffd+3`. At present the only size compared is that of `at(0xfffffffd)`, which is 3. With the helper, `at(0xfffffffe)` must also have 2 bytes and `at(0xffffffff)` must have 1, each address must map back to itself, and each one-byte overlap must give the pair 0xfffffffd and 3. The address 0xfffffffc must be free, and no upper neighbour is asked for.

The totals belong in the same function. I sum the lengths while the blocks are walked, then compare the sum with `byte_count()`, and I expect `empty()` to be true exactly when no block was seen. The row with `{0xffffffff, 2}` and `{5, 0}` is useful here: its first piece is refused and its second holds no bytes, so the image must report 0 bytes and be empty. Today that row establishes only the refusal and the absence of blocks.

For `clear()` the parameterised test is the natural place. After the first comparison it clears the image, expects it to be empty with 0 bytes and no overlap anywhere in the 32-bit space, and then adds the same pieces again. The second result must equal the first, including the refused indexes. A fresh image would not show a block that survived clearing, whereas a reused one would refuse pieces that it took the first time.

Three more rows fill gaps in the table itself. The pieces `{0x1000, 2}`, `{0x1004, 2}`, `{0x1001, 3}`, `{0x1002, 3}` and `{0x1002, 2}` give `refused 2 3; 1000+6`: the third piece overlaps the block below the gap by one byte, the fourth overlaps the block above it by one byte, and the fifth fits exactly. A second row joins three single bytes at addresses 0, 2 and 1 into `0+3`, which exercises the bottom of the space. A third puts one byte at 0xffffffff and one at 0, and these must stay two blocks, because the space does not wrap.

A one-byte range can touch only one block, so the helper cannot say which block `overlap` prefers. That needs a test of its own with three blocks of 4 bytes, added out of order at 0x3000, 0x1000 and 0x2000. The header promises the first block that shares a byte, so a range from 0 over 0x4000 bytes must give 0x1000. A range from 0x1004 over 0xffd bytes reaches just the byte at 0x2000 and must give that block, while 0xffc bytes from the same address end just before it and must give none. I leave out ranges of length 0, since the header does not spell out that case separately.

All of these expectations follow from what the header states about the image, so they should hold for the program as it stands. The existing comparisons remain in place, and the opening comment needs a sentence to say that results are also looked up byte by byte and repeated after clearing. When a check in the helper fails, the message carries the address, which should be enough to find the offending lookup within its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory image, as a table: pieces added in order -> the pieces refused and the blocks that
 // result. Every byte holds the low byte of its own address, so a block whose bytes do not count
-// up from its address was joined in the wrong order.
+// up from its address was joined in the wrong order. Every block is also looked up byte by byte,
+// and the same pieces must give the same result again once the image is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,34 @@
     return bytes;
 }
 
+// Every address of the block leads to the rest of the block and back, and overlaps that block;
+// the addresses right beside it belong to no block, since blocks that touch are joined.
+void check_block(const MemoryImage& image, std::uint32_t first, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t at = first + i;
+        const auto rest = image.at(at);
+        EXPECT_EQ(rest.size(), length - i) << at;
+        EXPECT_EQ(image.address_of(rest.data()), at);
+        EXPECT_EQ(image.overlap(at, 1), std::make_pair(first, length)) << at;
+    }
+    const std::uint32_t last = first + (length - 1);
+    if (first != 0) {
+        EXPECT_TRUE(image.at(first - 1).empty()) << first;
+        EXPECT_FALSE(image.overlap(first - 1, 1)) << first;
+    }
+    if (last != 0xffffffff) {
+        EXPECT_TRUE(image.at(last + 1).empty()) << last;
+        EXPECT_FALSE(image.overlap(last + 1, 1)) << last;
+    }
+}
+
 // "refused 1 3; 1000+5 2000+1": the indexes of refused pieces, then each block with its length.
 std::string add_all(MemoryImage& image, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pieces) {
     std::string refused = "refused", blocks;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!image.add(pieces[i].first, counting(pieces[i].first, pieces[i].second))) refused.append(" ").append(std::to_string(i));
     char text[32];
-    std::size_t count = 0;
+    std::size_t count = 0, total = 0;
     for (const auto& [first, length] : rizorod::test::blocks_of(image)) {
         const auto bytes = image.at(first);
         EXPECT_EQ(bytes.size(), length);
@@ -38,9 +60,13 @@
             if (bytes[i] != static_cast<std::uint8_t>(first + i)) ADD_FAILURE() << "byte " << i << " of " << first;
         std::snprintf(text, sizeof text, " %x+%u", first, length);
         blocks += text;
+        check_block(image, first, length);
         ++count;
+        total += length;
     }
     EXPECT_EQ(image.block_count(), count);
+    EXPECT_EQ(image.byte_count(), total);
+    EXPECT_EQ(image.empty(), count == 0);
     return refused + ";" + blocks;
 }
 
@@ -54,6 +80,12 @@
 TEST_P(Image, AddsJoinsAndRefuses) {
     MemoryImage image;
     EXPECT_EQ(add_all(image, GetParam().pieces), GetParam().result);
+    // A cleared image holds nothing that could refuse or join the same pieces.
+    image.clear();
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.byte_count(), 0u);
+    EXPECT_FALSE(image.overlap(0, std::uint64_t{1} << 32));
+    EXPECT_EQ(add_all(image, GetParam().pieces), GetParam().result) << "after clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Image, testing::Values(
@@ -65,7 +97,11 @@
     Row{{{0x2000, 16}, {0x1fff, 2}, {0x2000, 2}, {0x200f, 2}, {0x1ff0, 0x100}, {0x1ffe, 2}, {0x2010, 2}},
         "refused 1 2 3 4; 1ffe+20"},
     Row{{{0xfffffffe, 2}, {0xfffffffd, 2}, {0xfffffffd, 1}}, "refused 1; fffffffd+3"},  // the top of the space
-    Row{{{0xffffffff, 2}, {5, 0}}, "refused 0;"}));
+    Row{{{0xffffffff, 2}, {5, 0}}, "refused 0;"},
+    Row{{{0x1000, 2}, {0x1004, 2}, {0x1001, 3}, {0x1002, 3}, {0x1002, 2}},
+        "refused 2 3; 1000+6"},                                     // too long for the gap, then fitting
+    Row{{{0, 1}, {2, 1}, {1, 1}}, "refused; 0+3"},                  // the bottom of the space
+    Row{{{0xffffffff, 1}, {0, 1}}, "refused; 0+1 ffffffff+1"}));    // its two ends do not touch
 
 // A range that runs past the end of the address space (its end wraps in 64 bits) still overlaps;
 // a byte of a block is found at its address.
@@ -79,6 +115,30 @@
     for (const std::uint32_t at : {0x1000u, 0x1003u, 0x2002u}) EXPECT_EQ(image.address_of(image.at(at).data()), at);
     const std::uint8_t elsewhere = 0;
     EXPECT_FALSE(image.address_of(&elsewhere));
+}
+
+// Of the blocks that a range touches, overlap gives the one at the lowest address, whatever order
+// they were added in; a range that just fits between blocks overlaps none.
+TEST(MemoryImage, OverlapGivesTheFirstOfSeveralBlocks) {
+    MemoryImage image;
+    ASSERT_EQ(add_all(image, {{0x3000, 4}, {0x1000, 4}, {0x2000, 4}}),
+              "refused; 1000+4 2000+4 3000+4");
+    struct Range {
+        std::uint32_t address;
+        std::uint64_t len;
+        std::uint32_t first;  // of the block expected
+    };
+    for (const Range& range : {Range{0, 0x4000, 0x1000},        // all three
+                               Range{0x1003, 0xffe, 0x1000},    // the last byte of one, the first of the next
+                               Range{0x1004, 0x2000, 0x2000},   // the second and the third
+                               Range{0x1004, 0xffd, 0x2000},    // one byte of the second
+                               Range{0x2004, 0x4000, 0x3000}})  // the third, and past it
+        EXPECT_EQ(image.overlap(range.address, range.len), std::make_pair(range.first, 4u))
+            << range.address << "+" << range.len;
+    EXPECT_FALSE(image.overlap(0, 0x1000));
+    EXPECT_FALSE(image.overlap(0x1004, 0xffc));
+    EXPECT_FALSE(image.overlap(0x2004, 0xffc));
+    EXPECT_FALSE(image.overlap(0x3004, 0x1000));
 }
 
 // Pieces out of address order cost about what they cost in order, joined or apart.
